The weekly and monthly figures in the statistics go wrong when a date is unusable. A game dated after today, for example a high-score record with damaged date bytes or a game played while the clock was ahead, counts as a game of the last 7 and 30 days and can supply their best score. If today's date itself is invalid, both periods report the figures of all games, and the daily streak may never finish counting. Later games should stay out of both periods but remain in the overall figures. Without a valid today, both periods and the streak should be 0. A log line without a date should never match a high-score record.

The figures for the week and the month both come from Kennzahlen_Ab, which takes only the first day of the period. A game counts when its Zeitpunkt is valid and its date is on or after erster. There is no upper bound, so the function computes "from that day on", while the header of this module promises the games of today and the 6 or 29 days before it. For ordinary data the two are the same, because nobody has played tomorrow's games yet.

They differ as soon as a date is wrong. The high-score file stores the date as an eight-byte double, and OleDatum_Tag_Zeit accepts anything in the years 1 to 9999. A record with damaged bytes can therefore carry a perfectly valid date centuries ahead. A computer clock that was set ahead for an evening has the same effect on the log. Such a game satisfies the lower bound today and on every later day until its date is reached, so it stays in the weekly figures for as long as anyone is likely to look at them.

Take heute as 20 December 2026, one game of 100 points on 18 December 2026 and one record of 500 points dated 1 January 2099. The present code computes 14 December as the first day of the week, and both dates lie after it. Woche then reports 2 games, an average and a median of 300, and a best of 500. With a period that also ends, Woche reports 1 game with 100 for the average, the median and the best score, while Alle still reports both games.

The second weakness is in the same condition. Kennzahlen_Ab uses an invalid erster to mean "every game", which is how Berechnen asks for Alle. But heute.addDays(-6) on an invalid heute is invalid too, so a missing today silently turns into a request for all games. With a single undated game of 300 points and QDate() as heute, Woche and Monat both claim 1 game with a best of 300. A period that cannot be determined should contain no games, and the header already says what that looks like: TKennzahlen is all 0 without games.

Adding a second date parameter to Kennzahlen_Ab would fix the upper bound but keep the double meaning of an invalid date. I would then have to explain which of the two invalid dates means "everything" and which means "nothing". I prefer to separate the two questions. Kennzahlen_Aller takes every game and knows nothing of dates, and Kennzahlen_Im takes a TZeitraum, whose Enthaelt decides whether a game belongs to the period.

TZeitraum is built from its last day and its number of days. The call sites then read 7 and 30, the lengths people talk about, instead of the offsets -6 and -29. The constructor computes the first day as letzter.addDays(1 - tage), which gives exactly the old offsets, so the lower bound does not move. Both ends are inclusive: a game on heute counts, as does one 6 days earlier for the week, and one 7 days earlier does not.

Enthaelt returns false explicitly when the last day is invalid or the game has no valid Zeitpunkt. The comparison with an invalid QDate would probably come out false by itself, because Qt represents it by a very small day number, but I do not want the rule to depend on that. Undated games were already excluded from a valid period by the old condition, so nothing changes for them there.

The streak has a related fault. Tagesserie collects the dates of all lines with Tagesspiel set and does not check them. If one of those lines has no date, the set contains the invalid QDate. With an invalid heute, tage.count(heute) finds that entry, and the loop goes on with tag.addDays(-1). The day before an invalid date is again an invalid date, so the loop meets the same entry each time and never ends. Both conditions have to coincide, but the result would be a frozen window instead of a wrong number.

Keeping invalid dates out of the set is enough to cure this. With an invalid heute, neither heute nor its predecessor is then found, and the function returns 0. With a valid heute, the loop moves through real days and stops at the first gap, exactly as before. An additional early return for an invalid heute would be redundant, so I leave it out and put the reason in a comment next to the check.

The third place is the comparison of log lines with high-score records. Schluessel turns the line's date into a minute number through Minute, which multiplies toJulianDay() by 1440. For an invalid date, Qt returns the smallest qint64 as the day number, and multiplying that overflows a signed integer, which is undefined behaviour. A line without a date has no minute to compare anyway, since a record matches only by name, points and minute together.

So Schluessel returns an optional key, and the loop in Nur_In_Der_Bestenliste keeps only the keys that exist. I check the date and the time of day separately instead of asking Zeitpunkt.isValid(). Depending on its version, Qt may call a local time invalid when the clocks skip that hour, although its date and time can still be read. Such a line can match its record today, and rejecting it would count the game twice. The key vector may now be shorter than protokoll, which does no harm, because vergeben is sized from the keys.

How often these cases occur depends on the callers. The benchmark passes QDate::currentDate(), and the window passes its own heute, which is probably the current date as well, so an invalid today is mostly a matter of robustness. Dekodieren probably skips lines whose date it cannot read, but the functions here take a plain vector and should not depend on that. The date in the future is the case a player can actually meet.

One consequence deserves mention. A player who travels west across time zones can have a game in the log that is dated tomorrow in the new local time. It will be missing from Woche and Monat until that day arrives, and then it counts. That follows the documented meaning of the two periods. Tagesserie already behaves this way, since it starts from heute and only goes backwards. Alle keeps the game throughout.

Tests should pin the boundaries: a game on heute, one 6 and one 7 days earlier for Woche, one 29 and one 30 days earlier for Monat, and one dated a day after heute, which only Alle may count. A further case should pass QDate() as heute together with an undated line that has Tagesspiel set, and expect an empty week and month, a Tagesserie of 0 and an unchanged Alle. Finally, an undated line and a dated record with the same name and points should come back from Spiele as two games. No signature that other files use changes, so the existing calls compile as they are.

@@ -18,11 +18,18 @@
 // The local minute as a number, without the time zone's rules, which are slow to ask.
 qint64 Minute(QDate tag, QTime zeit) { return tag.toJulianDay() * 1440 + zeit.hour() * 60 + zeit.minute(); }
 
-TSchluessel Schluessel(const TProtokollzeile& zeile)
-{
+// None for a line without a date or a time of day: a record matches by its minute, and an invalid
+// date has no minute to compare (its day number would overflow in Minute).
+std::optional<TSchluessel> Schluessel(const TProtokollzeile& zeile)
+{
+    // Not Zeitpunkt.isValid(), which may also refuse a local time that the clocks skipped.
+    const QDate tag = zeile.Zeitpunkt.date();
+    const QTime zeit = zeile.Zeitpunkt.time();
+    if (!tag.isValid() || !zeit.isValid())
+        return std::nullopt;
     // The high-score file keeps the name cut and in its code page: compare it as stored.
     const TPunkte satz(zeile.Name, 0);
-    return {Minute(zeile.Zeitpunkt.date(), zeile.Zeitpunkt.time()), zeile.Punkte, satz.Namensbytes().toByteArray()};
+    return TSchluessel(Minute(tag, zeit), zeile.Punkte, satz.Namensbytes().toByteArray());
 }
 
 // The records that no log line matches, each line matching one record at most.
@@ -34,8 +41,10 @@
         return spiele;
     std::vector<TSchluessel> im_protokoll;
     im_protokoll.reserve(protokoll.size());
-    for (const TProtokollzeile& zeile : protokoll)
-        im_protokoll.push_back(Schluessel(zeile));
+    for (const TProtokollzeile& zeile : protokoll) {
+        if (std::optional<TSchluessel> schluessel = Schluessel(zeile))
+            im_protokoll.push_back(std::move(*schluessel));
+    }
     std::sort(im_protokoll.begin(), im_protokoll.end());
     std::vector<bool> vergeben(im_protokoll.size());
     for (const TPunkte& satz : bestenliste) {
@@ -72,12 +81,43 @@
     return kennzahlen;
 }
 
-// The figures of the games played from `erster` on (every game when it is invalid).
-TKennzahlen Kennzahlen_Ab(const std::vector<TSpielpunkte>& spiele, QDate erster)
+// A number of days in a row, given by the last of them. It holds no game when that day is invalid:
+// without it no one can say which days are meant.
+class TZeitraum {
+public:
+    TZeitraum(QDate letzter, int tage) : Erster(letzter.addDays(1 - tage)), Letzter(letzter) {}
+
+    // Whether the game was played on one of the days. A game without a date was not, nor was one
+    // dated after the last day, by a clock set ahead or by damaged bytes in a record.
+    bool Enthaelt(const TSpielpunkte& spiel) const
+    {
+        if (!Letzter.isValid() || !spiel.Zeitpunkt.isValid())
+            return false;
+        const QDate tag = spiel.Zeitpunkt.date();
+        return tag >= Erster && tag <= Letzter;
+    }
+
+private:
+    QDate Erster;
+    QDate Letzter;
+};
+
+// The figures of every game, whatever its date, also without one.
+TKennzahlen Kennzahlen_Aller(const std::vector<TSpielpunkte>& spiele)
+{
+    std::vector<int> punkte;
+    punkte.reserve(spiele.size());
+    for (const TSpielpunkte& spiel : spiele)
+        punkte.push_back(spiel.Punkte);
+    return Kennzahlen(std::move(punkte));
+}
+
+// The figures of the games played on the days of `zeitraum`.
+TKennzahlen Kennzahlen_Im(const std::vector<TSpielpunkte>& spiele, const TZeitraum& zeitraum)
 {
     std::vector<int> punkte;
     for (const TSpielpunkte& spiel : spiele) {
-        if (!erster.isValid() || (spiel.Zeitpunkt.isValid() && spiel.Zeitpunkt.date() >= erster))
+        if (zeitraum.Enthaelt(spiel))
             punkte.push_back(spiel.Punkte);
     }
     return Kennzahlen(std::move(punkte));
@@ -87,8 +127,11 @@
 {
     std::set<QDate> tage;
     for (const TProtokollzeile& zeile : protokoll) {
-        if (zeile.Tagesspiel)
-            tage.insert(zeile.Zeitpunkt.date());
+        // An invalid date stays out: the day before it is invalid again, so that the loop below
+        // would never end if `heute` were invalid too. Without it the streak is then 0.
+        const QDate spieltag = zeile.Zeitpunkt.date();
+        if (zeile.Tagesspiel && spieltag.isValid())
+            tage.insert(spieltag);
     }
     QDate tag = tage.count(heute) != 0 ? heute : heute.addDays(-1);
     int serie = 0;
@@ -186,9 +229,9 @@
 {
     const std::vector<TSpielpunkte> spiele = Spiele(protokoll, bestenliste);
     TStatistik statistik;
-    statistik.Alle = Kennzahlen_Ab(spiele, QDate());
-    statistik.Woche = Kennzahlen_Ab(spiele, heute.addDays(-6));
-    statistik.Monat = Kennzahlen_Ab(spiele, heute.addDays(-29));
+    statistik.Alle = Kennzahlen_Aller(spiele);
+    statistik.Woche = Kennzahlen_Im(spiele, TZeitraum(heute, 7));
+    statistik.Monat = Kennzahlen_Im(spiele, TZeitraum(heute, 30));
     statistik.Tagesserie = Tagesserie(protokoll, heute);
     Histogramm_Fuellen(spiele, statistik);
     Reihen_Fuellen(spiele, statistik);
